A tick list whose columns include no tgroup still gets a bold rule on its left names that refers to tgroup, so that expression cannot compile against the list. Flat lists without group headers should be supported, while grouped lists keep their bold headers.

add_tick_positions gives the left name position the weight expression "if(tgroup=1,700,400)" whenever p == 1, without looking at the columns of def. Its documented contract asks only for the columns tno and tname, so a flat list that follows the contract ends up with an expression on a column it does not have. Expression::compile binds names against the data object's columns and throws ExprError for an unknown one, so a view would probably fail, or at least lose the weight, when it prepares tname_1.

I want the rule to depend on whether def has tgroup. A new switch in TickListLayout would need a header change, and every flat list would have to remember to set it. The columns already carry the answer: without tgroup there is no way to mark a row as a group header. A small helper can therefore return the present expression when column_index finds tgroup, and an empty string otherwise. An empty expression is already a legal state: it means there is none, the position falls back to the column's own expression if that is set, and otherwise the weight in name.font applies.

For a def with tcode, tgroup, tno and tname, tname_1 gets "if(tgroup=1,700,400)" both today and afterwards. For a def with just tno and tname, tname_1 gets that same text today, and expression_error would return a message for it; afterwards its font_weight is empty and there is nothing to compile. The middle and right names get no weight expression here in either case.

The lookup ignores case, so a column declared as TGROUP still counts. The columns have to be in def before the call, and I expect the floor list already does this, but that should be checked. A test should build a flat def, check that tname_1 has an empty font_weight and that every declared expression compiles, and then pin the exact text for a def with tgroup. The visibility expressions come from the caller's layout and remain the caller's responsibility.

@@ -11,6 +11,15 @@
 // The light background of the tick lists; w_multiselect_floor restores it when the list is
 // switched on again.
 constexpr uint32_t kListColor = 0x00FFFBF0;  // RGB(255,251,240)
+
+// The weight expression of the left names: bold on a group header. A list without the column
+// tgroup is flat: it has no group headers, and an expression naming the column would not compile
+// against it. Such a list gets no expression, and its names keep the weight of their font.
+std::string group_header_weight(const rt::DataObjectDef& def) {
+  const bool grouped = def.column_index("tgroup") >= 0;
+  if (!grouped) return "";
+  return "if(tgroup=1,700,400)";
+}
 
 rt::ColumnDef column(std::string name, rt::ColumnType type, int width) {
   rt::ColumnDef c;
@@ -50,8 +59,8 @@
     name.x = layout.name_x[i];
     name.display_width = layout.name_width;
     name.font = name_font;
-    // Group headers only ever stand in the left position.
-    if (p == 1) name.expr.font_weight = "if(tgroup=1,700,400)";
+    // Group headers, in the lists that have them, only ever stand in the left position.
+    if (p == 1) name.expr.font_weight = group_header_weight(def);
     def.positions.push_back(std::move(name));
   }
   // The columns themselves are laid out as their left position, for views that read columns only.
